window_bench exists because the window must keep up with the command line, yet it prints the ratio and exits with 0 however slow the window is. Let the caller give an optional minimum percentage after FOLDER, as PERCENT, and get a failing exit status when the window falls short, so scripts can catch a slowdown.

The header comment says that the window must keep up, but nothing in the program holds it to that. `main` prints `window / cli` as a percentage, and its final return looks at `cliFailed` alone. If the median rates are 100 sheets a second for the window and 200 for the command line, it prints 50.0 % and exits with 0, so a script has to parse the output to notice.

I take the limit as an optional second argument rather than a built-in constant, because the acceptable share probably depends on the machine and on the folder. Without the argument, `wantedShare` is 0 and the comparison is skipped, so a call with only FOLDER ends with the same status as now. I parse the value with `std::strtod` before `QApplication` is constructed, so a bad value costs no benchmark run. Text such as `abc` or `95%`, an empty string, 0 and negative numbers all lead to the usage line and exit status 2, just as a wrong argument count does.

With rates of 190 and 200 the share is 95. A PERCENT of 95 gives 0, because reaching the limit is enough, while 97 gives 1 and a line on stderr naming the 97.0 % asked for. The comparison uses the unrounded share, so 94.96 prints as 95.0 and still fails a limit of 95. A folder without sheets makes both rates 0 and the share NaN. I therefore write the test as `!(share >= wantedShare)`, which fails when a limit was given, whereas `share < wantedShare` would let NaN pass.

A failed command line run is checked first, since its rate says little about the window, and it keeps exit status 1. A missed limit also returns 1, and the stderr line tells the two cases apart. A test should pin down the argument handling: FOLDER alone is accepted, while `95%` and a third argument are refused with 2. The comparison itself depends on timing, so only extreme limits make a stable check.

@@ -2,7 +2,9 @@
 // line marking the same folder at the same thread count. The window must keep up: the run
 // is stepped from its event loop, while the preview and the counts follow it.
 //
-// Usage: window_bench FOLDER    (sheets that need no dialog, e.g. made by `batch_bench 1000 FOLDER`)
+// Usage: window_bench FOLDER [PERCENT]
+// FOLDER holds sheets that need no dialog, e.g. made by `batch_bench 1000 FOLDER`. With
+// PERCENT, the exit status is 1 when the window reaches less of the command line's rate.
 // Runs on Qt's offscreen platform unless a platform is chosen.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -121,8 +123,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_bench FOLDER\n");
+    char* end = nullptr;
+    const double wantedShare = argc == 3 ? std::strtod(argv[2], &end) : 0;  // per cent; 0 when none is asked for
+    if (argc < 2 || argc > 3 || (argc == 3 && (*end != '\0' || !(wantedShare > 0)))) {
+        std::fprintf(stderr, "usage: window_bench FOLDER [PERCENT]    (PERCENT above 0)\n");
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -148,6 +152,12 @@
     std::printf("window: %.1f sheets/s (preview changed %d times, counts %d times in the last run)\n", windowRate, previews,
                 counts);
     std::printf("cli:    %.1f sheets/s\n", cliRate);
-    std::printf("window / cli: %.1f %%\n", 100.0 * windowRate / cliRate);
-    return cliFailed ? 1 : 0;
+    const double share = 100.0 * windowRate / cliRate;
+    std::printf("window / cli: %.1f %%\n", share);
+    if (cliFailed) return 1;
+    if (wantedShare > 0 && !(share >= wantedShare)) {  // a share that is no number (no sheets) fails too
+        std::fprintf(stderr, "window_bench: the window did not reach %.1f %% of the command line\n", wantedShare);
+        return 1;
+    }
+    return 0;
 }
